When a save replaces an existing file, the new file takes over the old one's permission bits, but the extended attributes that users and their programs put on the old file (tags, comments and other `user.` entries) are silently lost. One save is enough to drop them. A replaced file should keep its `user.` attributes, names and values alike, including empty values. This is best effort: attributes that cannot be read or set must not make a save fail that succeeds today. Attributes outside the `user.` namespace should not be copied, and the comments should state the behaviour.

`ReplaceFile` does not write into the old file. It creates a temporary beside it and renames that over the name, so the result is a new inode, and whatever belonged to the old inode survives only if it is copied explicitly. The `replacesFile` branch already does this for owner, group and permission bits. Nothing there handles extended attributes, so they go away with the old inode.

The in-place path behaves differently. `WriteInPlace` writes over the existing file, so the inode stays, and its `user.` attributes with it. Whether a user's tags survive a save therefore depends on which path the save takes, and the usual path is the one that loses them. Both paths should give the same result, and the comment above `WriteInPlace` should say what is kept.

Take a file with mode 0640 and one attribute, `user.comment`, with the value `draft`. Today the file after the save has mode 0640 and no `user.comment`. With the change, the attribute list of the old file is 13 bytes, the 12 characters of the name plus a NUL. The name passes the prefix test, its 5-byte value is read, and both are set on the temporary before it takes the name.

I split the work into two steps. `UserAttributesOf` reads the attributes of the file at the name into a small vector, and `GiveAttributes` sets them on the new descriptor. Reading happens just before the sweep and before any temporary exists, so the old file's descriptor is closed again by the time the temporary is created. It also comes after the early return for the sticky folder, which has no need of a copy.

The file is opened relative to `at.dir`, like the other calls of a replacement, and the result is compared with `at.st` by device and inode. If something else has taken the name since it was examined, its attributes are not the ones to carry over, and the function returns an empty vector. `O_NONBLOCK` keeps the open from waiting if a FIFO is there by then, and `O_NOFOLLOW` refuses a link.

I only copy names that begin with `user.`. The `system`, `security` and `trusted` namespaces belong to the kernel and its policies, and a new file gets its own values there. Take a file that lists `security.selinux` and `user.tag`: the loop skips the first name and keeps the second. Copying everything would mix this feature with access control, which is a different subject from a user's notes about a file.

The size of an attribute is not known in advance, so `ReadAttribute` asks for the size first and then reads into a buffer of that size. Another process can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. In that case the function asks again, up to eight times, and then gives up on that attribute. A fixed buffer would avoid the loop, but it would tie the code to a limit constant that not every C library's headers provide.

An empty value needs attention, because a tag may consist of its name alone. When the size is 0, `ReadAttribute` returns true with an empty vector, and `fsetxattr` is then called with a length of 0, which creates the attribute with an empty value. Treating 0 as "nothing to read" would lose these tags. An empty attribute list works as well: the NUL appended to the list ends the loop before its first pass.

The order in the `replacesFile` branch matters. Setting a `user.` attribute requires write permission on the inode, and the owner's permission bits decide that for an unprivileged owner. Suppose the old file belongs to another user, has mode 0060, and the caller may write it through its group. The new file can then belong to the caller, and once it has mode 0060 its owner may not write it, so `fsetxattr` would fail with `EACCES`. I therefore set the attributes first, ahead of the owner and the bits, while the temporary still has the mode it was created with.

Failures are ignored on purpose. A file system may have no extended attributes, it may have no room left for one, or the caller may be allowed to write the old file but not to read it. In each of these cases the save succeeds today, and refusing to store a document because a tag cannot be copied would be a bad exchange. The existing code takes the same view of `fchown`, whose failure is deliberately left without effect. Each attribute is set independently, so one that is refused does not stop the next.

I considered sending the new calls through the fault seam, as `OpenIn` does with `Injected`. The seam exists to make a call fail and to see how the replacement reports it, but these calls have no failure to report. Counting them would also shift the position of every later call, and tests that pick a call by its number probably depend on that. The new code therefore uses the plain system calls and leaves the seam's count as it is.

One objection is that an attribute may describe the old content, a stored checksum for example, and is out of date after the save. That is equally true when a program writes into a file directly, and also for the in-place path here. The code cannot tell which attributes describe content, and a tool that stores checksums has to cope with changed files anyway. Dropping all of a user's attributes to avoid this would be the worse default.

Targets that do not exist yet, and another user's link at a derived name, are treated as new files: `replacesFile` is false for both, so the vector stays empty and `GiveAttributes` is not reached. No signature changes. `ReplaceFile` is shared by the document saves and by the archive packing, so both gain the behaviour without asking for it. The only new include is `<sys/xattr.h>`, which comes with the C library this code already uses for its other Linux calls.

A test should put two attributes on a file, one with a value and one empty, replace the file, and check both along with the new content and the permission bits. A second case should replace a file without attributes and find none afterwards. A third can use a file its owner may write but not read, run as an ordinary user, and expect the save to return 0. Some file systems refuse `user.` attributes, so the test has to skip the attribute checks when its own `setxattr` fails with `ENOTSUP`. I also want to confirm that the flush of the temporary comes after this branch, so that the attributes reach the disk together with the content.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -475,6 +476,67 @@
     return ELOOP;
 }
 
+// An extended attribute as read from a file; the value may be empty.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The namespace of the attributes users and their programs give a file (tags, comments). The others
+// (system, security, trusted) belong to the kernel and its policies: a new file gets its own.
+constexpr char kUserNamespace[] = "user.";
+
+// Reads the value of fd's attribute name, or, with no name, the list of its attributes' names (each
+// ended by a NUL). The size is asked first, and again when the attribute grew before it was read.
+// False when it cannot be read.
+bool ReadAttribute(int fd, const char* name, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = name == nullptr ? ::flistxattr(fd, nullptr, 0) : ::fgetxattr(fd, name, nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = name == nullptr ? ::flistxattr(fd, out.data(), out.size())
+                                          : ::fgetxattr(fd, name, out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at the final name, as far as the caller may read them; none when the
+// name no longer is the file Locate found. Not counted by the seam: no failure here fails a save.
+std::vector<Attribute> UserAttributesOf(const Place& at) {
+    std::vector<Attribute> attributes;
+    // Never through a link, and never waiting on a FIFO that took the name since the look.
+    const int fd = ::openat(at.dir, at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return attributes;
+    struct stat now;
+    std::vector<char> list;
+    if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == at.st.st_dev &&
+        now.st_ino == at.st.st_ino && ReadAttribute(fd, nullptr, list)) {
+        list.push_back('\0');  // an empty name ends the list
+        for (const char* p = list.data(); *p != '\0'; p += std::strlen(p) + 1) {
+            if (std::strncmp(p, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+            Attribute attribute;
+            attribute.name = p;
+            if (ReadAttribute(fd, p, attribute.value)) attributes.push_back(attribute);
+        }
+    }
+    ::close(fd);
+    return attributes;
+}
+
+// Sets attributes on fd, each on its own: one the file system refuses (no support, no room) is left out,
+// and the others are still set.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // The calls of a replacement, relative to its folder; the seam sees whole paths.
 int OpenIn(const Place& at, const std::string& path, int flags, mode_t mode = 0) {
     if (Injected("open", path)) return -1;
@@ -506,7 +568,8 @@
 
 // The save in place, for a file whose folder refuses a new file: the whole content is made in a private
 // scratch file first, so a failing write callback leaves the file untouched; then it is written over the
-// file from its start, the file cut to its length and flushed. The file keeps its owner and bits.
+// file from its start, the file cut to its length and flushed. The file keeps its owner, its bits and
+// its user attributes, being the same file still.
 int WriteInPlace(const Place& at, const ContentWriter& write) {
     const std::string label = "in-place scratch of " + at.path;
     if (Injected("open", label)) return errno;
@@ -558,7 +621,8 @@
     const std::string& path = at.path;
     const struct stat& st = at.st;
 
-    // A file that is replaced keeps its bits; another user's link at a derived name is replaced as a new file.
+    // A file that is replaced keeps its bits and, where they can be copied, its user attributes; another
+    // user's link at a derived name is replaced as a new file.
     const bool replacesFile = at.exists && !at.foreignLink;
     if (at.exists) {
         if (existing == Existing::Keep) return EEXIST;
@@ -576,6 +640,10 @@
         self != 0) {
         return WriteInPlace(at, write);
     }
+
+    // Read before a temporary exists, from the file judged above.
+    std::vector<Attribute> attributes;
+    if (replacesFile) attributes = UserAttributesOf(at);
 
     SweepAbandonedFor(path, purpose);
     std::string temp;
@@ -600,7 +668,10 @@
 
     int error = 0;
     if (replacesFile) {
-        // The replaced file's owner and group where the caller may give them, then its permission bits.
+        // The replaced file's user attributes first: setting them takes write permission, which its bits
+        // may deny the new file's owner.
+        GiveAttributes(fd, attributes);
+        // Its owner and group where the caller may give them, then its permission bits.
         if ((st.st_uid != self || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Only root may: for any other caller the new file is the caller's, as any new file is.
         }
